Derive the enclosure page's rows from the type table. `arrangementFor` sets by hand, for each type, which chamber and port rows show, although the type's row in `boxTypes()` already says whether it has a box, whether it is a bandpass and what its ports tune. The two can disagree silently: a ported type whose case misses a flag gets no port rows or port tabs. Rows, port heading, port tabs and side-by-side layout should follow the type's row, and the Qtc/Ripple caption the figure table. The five present types must be arranged exactly as they are now.

`arrangementFor` starts from defaults that suit a box without ports, and each case of its switch then turns on whatever its type needs. Vented sets `chamberTuningShown`, `portTuningShown` and `portTabsEnabled`, InfiniteBaffle swaps `boxVolShown` for `infinityShown`, and the two bandpass cases switch on long runs of flags. None of these flags is an independent decision. They restate, one assignment at a time, what the type's `BoxTypeInfo` already records in `boxed`, `bandpass`, `mainPortTunes` and `frontPortTunes`.

The weakness is that nothing ties the two statements together. The switch has no default, so a type that it does not name keeps the starting flags, and a case that forgets one flag compiles just as well as a complete one. The error shows only as a missing row on the page, while the solver and the report go on treating the design as ported. `portTuningShown` and `portTabsEnabled` are the likeliest to be missed, because three cases each have to set both.

I take the type's row once, at the top, and derive two local facts from it: whether there is a main port and whether there is a front port. The rest follows. The box volume row shows when `boxed` is true and the infinity row when it is false. The front volume row follows `bandpass`. A main port's tuning belongs to the CHAMBERS tab for a plain box and to the rear rows for a bandpass. The front tuning rows need a front port, and the PORT tab's tuning and the port tabs need a port of either kind. Both ports together give the dual layout, and a front port alone gives the heading.

For the port rows I use the two `Chamber` members rather than `ported`. That flag is described as saying that the response comes from the solved circuit, which coincides with having a port today but is a statement about the solver. `mainPortTunes` and `frontPortTunes` say directly which port groups exist, and they are needed anyway to tell the dual layout from the single one. `onePortIsFront` could decide the heading, but once both port facts are at hand, `frontPort && !mainPort` says the same thing beside the other rules.

The heading's text moves together with its flag, since a heading that is shown but empty would be the same kind of disagreement in a smaller form. The Qtc row's caption has the same duplication: both bandpass cases overwrite it with "Ripple:", although `hasFigure` knows `Figure::Ripple`. The SPL caption is already chosen by `hasFigure` a few lines further on, so I treat the two alike.

The switch remains for what the table does not hold: the wording of the volume and port captions, and the alignments a type offers. Those are choices of text and of filter family, and deriving "REAR (sealed)" from flags would hide a simple string behind conditions. InfiniteBaffle no longer has anything to set, but I keep its case with a short comment, so that the switch still names every type and a compiler that warns about unhandled enumerators stays useful. The comments that describe the switch as the source of every difference, and the one that credits the sixth-order case with the dual layout, have to change with the code.

Take `EncType::Bandpass4`. The present case sets `frontVolShown`, `frontTuningShown`, `portTuningShown`, `portHeadingShown` and `portTabsEnabled` to true by hand. Its one port is the front group and its rear chamber is sealed, so `mainPort` is false and `frontPort` is true. The new rules therefore give true for the same five flags, false for `rearTuningShown`, `chamberTuningShown` and `dualPortLayout`, and "FRONT PORT" as the heading. For `EncType::Bandpass6` both facts are true, so `dualPortLayout` and `rearTuningShown` come out true and the heading stays hidden, as now.

The difference appears with a type that the switch does not cover. Suppose a row has a box, is no bandpass and has a main port that tunes the box. Under the present lines it keeps `portTuningShown`, `chamberTuningShown` and `portTabsEnabled` at false, so its port cannot be edited on the page. Under the new lines all three are true, and only its alignments and any special captions are left for a case to supply. A value outside the enumeration still gets the sealed row from `boxType`, and so still has a box, no ports and the sealed alignments.

The tests should pin the full set of flags and captions for the five types, so that a later change to a table row cannot rearrange the page unnoticed. It is also worth asserting the rules themselves over `boxTypes()`: `portTabsEnabled` holds exactly where a port tunes a chamber, `boxVolShown` and `infinityShown` are always opposite, and `portHeading` is non-empty whenever `portHeadingShown` is true. The page code reads `dualPortLayout` and `portTabsEnabled` from the returned struct, and since its members do not change, it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Fills a TypeArrangement for an enclosure type. Every caption and flag is first set to its
- * default, and the switch on the base type from boxType changes only what differs. The type
- * choice's texts are placed by each type's choicePlace, not by table order.
+ * Fills a TypeArrangement for an enclosure type. Which chamber and port rows show follows from
+ * the type's row of boxTypes(), and the results grid's captions from its tuning name and its
+ * figures. The switch on the base type adds only the alignments and the captions that differ.
+ * The type choice's texts are placed by each type's choicePlace, not by table order.
  */
 #include "TypeArrangement.h"
 
@@ -12,13 +13,35 @@
 TypeArrangement arrangementFor(EncType encType)
 {
     TypeArrangement a;
+    const BoxTypeInfo& info = boxType(encType);
+    const bool mainPort = info.mainPortTunes != Chamber::None;
+    const bool frontPort = info.frontPortTunes != Chamber::None;
+
+    // A type without a box shows the infinity row in the box volume's place.
+    a.boxVolShown = info.boxed;
+    a.infinityShown = !info.boxed;
+    a.frontVolShown = info.bandpass;
+    // The main port tunes the one box, or the rear chamber of a bandpass.
+    a.chamberTuningShown = mainPort && !info.bandpass;
+    a.rearTuningShown = mainPort && info.bandpass;
+    a.frontTuningShown = frontPort;
+    a.portTuningShown = mainPort || frontPort;
+    a.portTabsEnabled = mainPort || frontPort;
+    // Two port groups stand side by side; a front group alone is headed as the front port.
+    a.dualPortLayout = mainPort && frontPort;
+    a.portHeadingShown = frontPort && !mainPort;
+    if (a.portHeadingShown)
+        a.portHeading = QStringLiteral("FRONT PORT");
+
     a.boxVolCaption = QStringLiteral("BOX VOL");
     a.frontVolCaption = QStringLiteral("FRONT VOL");
     a.portFbCaption = QStringLiteral("fb:");
     a.portQlCaption = QStringLiteral("QL:");
     // The fc row's caption follows the type's tuning name, so no case below has to set it.
     a.fcCaption = tuningName(encType) + QLatin1Char(':');
-    a.qtcCaption = QStringLiteral("Qtc:");
+    // A type with a ripple shows it in the Qtc row.
+    a.qtcCaption = hasFigure(encType, Figure::Ripple) ? QStringLiteral("Ripple:")
+                                                      : QStringLiteral("Qtc:");
     // Every row of the grid stands, captioned by its figure: one the type
     // lacks reads "–", as a vented box's Qtc does, having no single Q.
     a.qtcShown = true;
@@ -26,48 +49,28 @@
     a.splCaption = hasFigure(encType, Figure::PassbandLevel) ? QStringLiteral("Passband SPL:")
                                                              : QStringLiteral("SPL:");
 
-    // The switch uses the type that boxType reports, so a variant takes its base type's
-    // arrangement. Sealed only adds its alignments and keeps every other default.
-    switch (boxType(encType).type) {
+    // The switch uses the type of the row, so a type outside the enumeration takes the sealed
+    // alignments. No case sets which chamber and port rows show: the row has decided that above.
+    switch (info.type) {
     case EncType::Vented:
-        a.chamberTuningShown = true;
-        a.portTuningShown = true;
         a.b4Shown = true;
-        a.portTabsEnabled = true;
         break;
     case EncType::InfiniteBaffle:
-        // The box volume row hides and the infinity row shows.
-        a.boxVolShown = false;
-        a.infinityShown = true;
+        // It has no alignments and no captions of its own.
         break;
     case EncType::Bandpass4:
         a.boxVolCaption = QStringLiteral("REAR (sealed)");
-        a.frontVolShown = true;
         a.frontVolCaption = QStringLiteral("FRONT VOL (ported)");
-        a.frontTuningShown = true;
-        a.portTuningShown = true;
         a.portFbCaption = QStringLiteral("Front fb:");
         a.portQlCaption = QStringLiteral("Front QL:");
-        a.portHeadingShown = true;
-        a.portHeading = QStringLiteral("FRONT PORT");
         a.bp4FlatShown = true;
-        a.portTabsEnabled = true;
-        a.qtcCaption = QStringLiteral("Ripple:");
         break;
-    // Only this case sets the dual port layout, and the PORT tab's tuning is captioned as the rear
-    // chamber's.
+    // The PORT tab's tuning is captioned as the rear chamber's.
     case EncType::Bandpass6:
         a.boxVolCaption = QStringLiteral("REAR");
-        a.frontVolShown = true;
-        a.frontTuningShown = true;
-        a.rearTuningShown = true;
-        a.portTuningShown = true;
         a.portFbCaption = QStringLiteral("Rear fb:");
         a.portQlCaption = QStringLiteral("Rear QL:");
-        a.dualPortLayout = true;
         a.bp6FlatShown = true;
-        a.portTabsEnabled = true;
-        a.qtcCaption = QStringLiteral("Ripple:");
         break;
     case EncType::Sealed:
         a.besselShown = true;
